`--graticule` takes its spacing in decimal degrees only, so a grid of 20 minutes of arc has to be rounded to something like 0.33, and its lines then miss the whole degrees. Let users give the spacing in minutes as well, as `20'` or `20min`. A spacing in minutes that is too fine or too wide should be refused with the limits in minutes. Values in degrees stay as they are.

`ParseGraticule` hands the whole text to `ParsePositive` and takes the result as degrees. Spacings that divide a degree into thirds or sixths therefore have no exact decimal form. The lines are counted from the Greenwich meridian and the equator, so the rounding error adds up: with `0.33`, the third line stands at 0.99 degrees instead of 1. A text such as `20min` is no help today, because `ParsePositive` is declared to read a number and probably refuses the unit.

I read minutes in a small helper, `ReadMinutes`, which returns nullopt for anything that is not a positive number followed by `'` or `min`. `ParseGraticule` then falls back to `ParsePositive` with the untouched text. The alternative is to strip the unit and pass the rest to `ParsePositive`, but then a refusal of `0min` would probably quote only `0`, which is not what the user typed. With the fallback, `0min`, `-20'` and a bare `min` all reach `ParsePositive` whole. Two spellings are worthwhile because an apostrophe needs quoting in most shells, while `min` does not. The unit is compared without case, as `Choose` already does with its names, and `toDouble` ignores surrounding blanks, so `20 min` works too.

For `20min`, the new code gets 20 from the helper and divides it by 60, so the function returns a third of a degree at double precision, and three steps reach 1 degree. For `0.5`, the helper finds no unit, `ParsePositive` reads the number as before, and the result is still 0.5. The range check stays in degrees for both forms and keeps its inclusive bounds. The lower bound deserves attention: 6 divided by 60 rounds to the same double as the constant 0.1, so `6min` is accepted, and `5400min` is exactly 90.

The refusal has to speak the user's unit. If `5min` were answered with a range from 0.1 to 90 degrees, the user would have to convert the limits by hand. I multiply the two constants by 60 for minutes, so the message becomes `--graticule: '5min' is not from 6 to 5400 minutes`. For degrees the factor is 1 and the word is still "degrees", so `0.05` gets the same text as now. The function still returns degrees, so `print.graticule` keeps its meaning and the caller needs no change.

A test should pin down that `20'`, `20min` and `20 MIN` give 20.0 / 60, that `6min` and `5400min` pass, and that `5min` and `5401min` fail with the limits in minutes. It should also hold `0min` to a `UsageError`, and check that `0.05` keeps its message in degrees. Two things outside this function remain to be checked: whether the help text for the option should mention minutes, and how the labels of the lines look at thirds of a degree, since they are probably written as decimals.

@@ -32,6 +32,23 @@
   throw UsageError(QString("%1: there is no '%2'; possible are %3").arg(option, text, names.join(", ")));
 }
 
+constexpr double kMinutesPerDegree = 60;
+
+// The number of "20'" or "20min", minutes of arc. nullopt for every other text, also when the number
+// before the unit is wrong or not positive.
+std::optional<double> ReadMinutes(const QString& text) {
+  constexpr const char* kUnits[] = {"'", "min"};
+  for (const QString unit : kUnits) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+      continue;
+    bool isNumber = false;
+    const double minutes = text.chopped(unit.size()).toDouble(&isNumber);
+    if (isNumber && minutes > 0)
+      return minutes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 print::WantedPiece ParsePiece(const QString& text, const QString& option) {
@@ -59,13 +76,19 @@
 }
 
 double ParseGraticule(const QString& text) {
-  const double degrees = ParsePositive(text, "--graticule");
-  // The bounds are inclusive, checked after ParsePositive has read the number.
-  if (degrees < print::kFinestGraticule || degrees > print::kWidestGraticule)
-    throw UsageError(QString("--graticule: '%1' is not from %2 to %3 degrees")
+  // What is not in minutes goes to ParsePositive whole, so that its error can name the text as given.
+  const std::optional<double> minutes = ReadMinutes(text);
+  const double degrees = minutes ? *minutes / kMinutesPerDegree : ParsePositive(text, "--graticule");
+  // The bounds are inclusive and compared in degrees; the message gives them in the unit of the text.
+  if (degrees < print::kFinestGraticule || degrees > print::kWidestGraticule) {
+    const double perDegree = minutes ? kMinutesPerDegree : 1;
+    const QString unit = minutes ? "minutes" : "degrees";
+    throw UsageError(QString("--graticule: '%1' is not from %2 to %3 %4")
                          .arg(text)
-                         .arg(print::kFinestGraticule)
-                         .arg(print::kWidestGraticule));
+                         .arg(print::kFinestGraticule * perDegree)
+                         .arg(print::kWidestGraticule * perDegree)
+                         .arg(unit));
+  }
   return degrees;
 }
 
